A second start of the application asks the running instance to bring its main window to the front. If the running instance is still starting and has no main window yet, it answers the request but does nothing more, so the request is lost and the window may later open behind other programs. The instance should remember such a request and bring its main window to the front once the window is there, provided that happens within about ten seconds. The second start should still get its answer at once, and an instance without a waiting request should stay asleep as it does now.

The listener thread handles a request by calling `MainWindowHandle()`. If that gives a window, it calls `SetForegroundWindow` and then `GetDevice().Raise()`. If it gives NULL, the whole block is skipped, but `send` still returns the answer and the client is closed. The second start therefore gets the same answer whether the window was raised or not, and the running instance keeps no trace of the request.

NULL is a normal state here, because `MainWindowHandle()` gives it for as long as the application has set no main window. The claim is probably made early in startup, so a user who starts the program twice because nothing has appeared yet is likely to hit exactly this gap. The window usually comes up in front by itself, but if the user has moved to another program in the meantime, or the window manager refuses to give a new window the focus, nothing puts it forward.

One way to fix this is to hold the client open until the window exists and answer only then. I decide against it. The asking side waits only `kAnswerWaitMs`, which is 2000 ms, so a slow startup would outlast it anyway, and the single listener thread would be tied to one client in the meantime. It would also delay the end of every second start that comes early. Answering at once and remembering the request inside `Listen` leaves the exchange over the socket as it is.

The memory can be local to `Listen`: a `pending` flag and a `pendingUntil` time on the steady clock. Nothing in this code tells the listener when a main window is set, and adding such a signal would reach into other files, so the thread has to look for itself. It does that by giving `poll` a timeout of `kWindowLookMs`, 50 ms, while a request is pending. Without one the timeout stays -1, so an idle instance sleeps as before. A `poll` result of 0 then means only that it is time to look again, and the loop goes round.

The raising itself is now needed in two places, when a request arrives and when a remembered one is retried. I move it into a helper, `BringMainWindowToFront`, which returns false while there is no window. The trace text and the order of the two calls stay the same, so a request that finds a window behaves as it does today.

Take a request that arrives at 0 ms when the main window is set at 300 ms. Under the present lines the handle is NULL, the answer goes back, and nothing happens at 300 ms. Under the new lines the answer goes back just the same, `pending` is true, and the thread finds the window at its next look, normally no more than 50 ms after it is set. If the window is set at 12 seconds instead, the wait of `kWindowWait`, 10 seconds, has run out and the request is dropped, which is today's outcome. The limit matters because a window that jumps forward long after the user asked for it would be a nuisance, and because it bounds the periodic looking.

A further request that finds no window sets `pendingUntil` afresh, which fits a user who is still trying. One that does find the window clears `pending`, so the window is not raised a second time for the older request. Shutdown needs care as well: the application calls `StopAnswering` when its message loop has ended and before the device closes. The wake descriptor is still in the same `poll`, so a stop should end the wait at once even with a request pending. The helper asks for the device only when there is a window, so a remembered request cannot open a device by itself.

A test should make a claim with no main window, send a request, and check that the answer arrives promptly. It should then set a main window and check that it becomes the foreground window shortly afterwards. A second case should call `StopAnswering` while the request is still pending and check that it returns without waiting out the ten seconds.

@@ -31,6 +31,11 @@
 // this far apart, before it gives up on the claim.
 constexpr int kClaimTries = 50;
 constexpr auto kClaimRetry = std::chrono::milliseconds(10);
+// A request may come while the instance is still starting and has no main window: it is
+// answered at once and remembered for this long, and the listener looks for the window this
+// often meanwhile. Without such a request the listener sleeps until something comes.
+constexpr auto kWindowWait = std::chrono::seconds(10);
+constexpr int kWindowLookMs = 50;
 
 // FNV-1a, 64 bits: the key's folder path never goes into the socket's name as it is.
 std::string Hash(const std::string& text) {
@@ -73,6 +78,17 @@
   std::fprintf(stderr,
                "%s: no single-instance claim (%s): a second start would run beside this one\n",
                program_invocation_short_name, why.c_str());
+}
+
+// Brings the main window to the front, on the device's screen too; false when there is no main
+// window (the device is then left alone).
+bool BringMainWindowToFront() {
+  const HWND window = MainWindowHandle();
+  if (!window) return false;
+  TRACE(_T("Another start of the application: its main window comes to the front\n"));
+  SetForegroundWindow(window);
+  GetDevice().Raise();
+  return true;
 }
 
 // Who holds a claim that is taken.
@@ -165,9 +181,17 @@
 }
 
 void SingleInstance::Listen() {
+  // A request that found no main window waits for one until pendingUntil.
+  bool pending = false;
+  std::chrono::steady_clock::time_point pendingUntil;
   for (;;) {
+    if (pending &&
+        (BringMainWindowToFront() || std::chrono::steady_clock::now() >= pendingUntil))
+      pending = false;
     pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0) {
+    const int ready = poll(entries, 2, pending ? kWindowLookMs : -1);
+    if (ready == 0) continue;  // nothing came: look for the main window again
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -178,11 +202,9 @@
     char request = 0;
     if (PeerIsThisUser(client) && WaitReadable(client, kRequestWaitMs) &&
         recv(client, &request, 1, 0) == 1 && request == kRequest) {
-      if (const HWND window = MainWindowHandle()) {
-        TRACE(_T("Another start of the application: its main window comes to the front\n"));
-        SetForegroundWindow(window);
-        GetDevice().Raise();
-      }
+      pending = !BringMainWindowToFront();
+      if (pending) pendingUntil = std::chrono::steady_clock::now() + kWindowWait;
+      // The answer does not wait for the window: the other start ends now either way.
       send(client, &kRequest, 1, MSG_NOSIGNAL);
     }
     close(client);
